When Konfig.Cfg cannot be written after the user picks a language, the language dialog says nothing. The program runs in the new language, and the old one may be back at the next start with no explanation. Confirming the same language again does not help either, because it counts as no change and no write is tried.

Tell the user, in the language just chosen, that the choice could not be stored, and let them retry or carry on. If they carry on, the language stays in force for the session, and confirming it again later should try to store it once more.

BN_CloseClick sets LanguageIndex, rebuilds the text folder, loads Qt's translations and finally calls WriteKonfigCfg. That function returns 1 when the file was written and 0 on failure, but the present line drops the result. A read-only program folder or a full disk therefore looks exactly like success. The user sees the language change take effect and has no reason to expect it to be gone later.

The guard at the top of the same function makes this worse. It returns when chosen is negative or equals LanguageIndex. After a failed write LanguageIndex already holds the new value, so choosing that language again returns before WriteKonfigCfg is reached. The user would have to switch to the other language and back to get another write of the wanted one, which nobody would guess.

Take English in force, so LanguageIndex is 0, and a folder that cannot be written. The user picks Deutsch, so chosen is 1. Today LanguageIndex becomes 1, WriteKonfigCfg returns 0 and nothing is shown. With the new lines the same choice also sets LanguageIndex to 1, but the 0 leads to a German warning with Retry and Cancel. If the folder has been made writable in the meantime, Retry makes WriteKonfigCfg return 1 and the loop ends.

Now suppose the user cancels that warning and confirms Deutsch again later in the session. Today chosen and LanguageIndex are both 1, so the function returns at once. With the new lines ChoiceUnsaved is still true, so SaveLanguageChoice runs and the file gets another chance. In the normal case, where the last write from this dialog succeeded, ChoiceUnsaved is false and confirming the current language still writes nothing.

I considered putting the old language back when the write fails. That would take away something that works today: the chosen language is in force for the session even without the file. A user on a read-only installation could then not switch at all. Keeping the language and explaining that it lasts only until the program ends is the smaller change and the more useful one.

The question goes through GetPrompts().MessageBox, the seam the program already has for asking the user, and not through a QMessageBox of its own. MsgButtons::RetryCancel fits the situation, and a box closed with Escape or its close box answers Cancel. The loop goes on only for MsgResult::Retry, so every other answer ends it. The caption stays empty, which gives the platform's standard caption for a warning.

The wording sits in the source, in English and German, chosen by the same test for index 1 that HelpFileName uses. The other messages come from the language text files, but I know of no STAT_TXT record that says this, and a new record would mean changing those data files in every language. The texts do not name the buttons, because Qt may have no German translation on a machine and would then show them in English. The write stays the last step, after LanguageIndex and Qt's translations are set, so the message and, where Qt has them, its buttons appear in the language just chosen.

The flag has to outlive a single click, and the class has no member for it. I keep it at file scope in an unnamed namespace, which suits it, since LanguageIndex is a global of the program too and the flag describes whether that value was stored. Should some other part of the program write Konfig.Cfg successfully in between, the flag stays true and the next confirmation writes the same settings once more, which does no harm. An item index of -1 still returns first, so a language the dialog does not offer is left alone whatever the flag says.

I leave the result of LoadQtTranslations unused on purpose. False means that Qt has no translation for the language on this machine and its English texts stay. That affects only standard buttons and file dialogs, the user can do nothing about it inside this dialog, and a box at every such switch would be noise. The comment at the top of the file describes the write as a plain step, so it also has to say what happens when the write fails.

A test should install scripted Prompts and make the write fail, for instance by pointing the program folder at a directory that does not exist. It should check that one warning with RetryCancel appears, that Cancel leaves LanguageIndex at the new value, and that a second BN_CloseClick with the same item tries the write again. A further case answers Retry after the folder has become writable and expects the file to exist and no second box. Finally, a successful switch should show no box, and confirming the same language after it should leave the file untouched.

@@ -2,7 +2,8 @@
  * Lets the user pick the text language and puts it into force. FormActivate copies LanguageIndex
  * into the radio group at each show, so a cancelled choice is forgotten; BN_CloseClick copies the
  * choice back, loads Qt's translations for it and has Konfig.Cfg written, all before the dialog is
- * accepted.
+ * accepted. When the file cannot be written, the user is told and may retry; without success the
+ * language stays in force until the program ends, and confirming it again tries the write again.
  */
 #include "main/UDlg_Language.h"
 
@@ -10,7 +11,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "texts/KonfigCfg.h"
+#include "texts/Prompts.h"
 #include "texts/Texts.h"
 #include "texts/ui/FormFit.h"
 #include "texts/ui/FormTexts.h"
@@ -19,6 +23,42 @@
 #include "texts/ui/TRadioGroup.h"
 
 TDlg_Language* Dlg_Language = nullptr;
+
+namespace {
+
+// True from a failed write of Konfig.Cfg until a later write from this dialog succeeds. Like
+// LanguageIndex it belongs to the program run, not to one dialog object.
+bool ChoiceUnsaved = false;
+
+// The message for a failed write. It does not name the buttons of its box: they stay English
+// where Qt has no translation.
+std::u16string SaveFailedText(int32_t languageIndex)
+{
+    if (languageIndex == 1) {
+        return u"Die Sprache konnte nicht in Konfig.Cfg gespeichert werden.\n"
+               u"Ohne diesen Eintrag gilt sie nur, bis das Programm endet.\n\n"
+               u"Bitte Schreibrechte und freien Speicherplatz im Programmordner kontrollieren "
+               u"und dann erneut versuchen.";
+    }
+    return u"The language could not be stored in Konfig.Cfg.\n"
+           u"Without this entry it stays in use only until the program ends.\n\n"
+           u"Please check that the program folder can be written and has free space, "
+           u"then try again.";
+}
+
+// Writes Konfig.Cfg, and again for as long as the write fails and the user asks for a retry.
+void SaveLanguageChoice()
+{
+    ChoiceUnsaved = WriteKonfigCfg() == 0;
+    while (ChoiceUnsaved) {
+        const MsgResult answer = GetPrompts().MessageBox(MsgKind::Warning, std::u16string(),
+                                                         SaveFailedText(LanguageIndex), MsgButtons::RetryCancel);
+        if (answer != MsgResult::Retry) return;
+        ChoiceUnsaved = WriteKonfigCfg() == 0;
+    }
+}
+
+}  // namespace
 
 const char* HelpFileName(int32_t languageIndex)
 {
@@ -91,11 +131,17 @@
 {
     const int chosen = RadioGroup1->itemIndex();
     // No item chosen (a language the dialog does not offer is in force): keep it.
-    if (chosen < 0 || chosen == LanguageIndex) return;
+    if (chosen < 0) return;
+    if (chosen == LanguageIndex) {
+        // In force already: there is work left only when it could not be stored before.
+        if (ChoiceUnsaved) SaveLanguageChoice();
+        return;
+    }
     // Changed first, because LoadQtTranslations is given the new value. FormCreate runs only in
     // the constructor, so this class does not set its own captions again.
     LanguageIndex = chosen;
     BuildTextFolder();
     LoadQtTranslations(LanguageIndex);
-    WriteKonfigCfg();
+    // Last, so that the message about a failed write shows in the language just chosen.
+    SaveLanguageChoice();
 }
